When a replay ends early, the divergence message is hard to act on. It prints the recorded and the sent command side by side and leaves the reader to compare them. Two commands whose long data differs late look identical, and nothing tells a skipped command from a repeated one. The message should also say which parts of the command differ, where else the recording holds the sent command, and what the last few answers were. Commands past the end and replies that cannot be rebuilt need the matching context. The present wording should stay at the front, and matching should not change.

Match compares each sent command with the next recorded one and, at the first mismatch, stores two sentences in divergence_. Those sentences hold the recorded command, the sent command and the remark that the drive answers no more. Every later call returns null at the Diverged check, so this one message is all that anyone gets to work from. The report callback receives it once, and Divergence() returns the same text afterwards.

The first weakness is that the message does not say what differs. Match tests five things in one condition: device, CDB, direction, length and data. When the condition fails, the result of each part is lost. The reader has to compare two long hex strings by eye, although the code has both commands in hand at that moment.

The second weakness is worse, because the message can be misleading. Hex data is cut to its first 32 hex characters, which is 16 bytes. Suppose the recorded command sends 40 bytes and the program sends the same CDB with 40 bytes that differ only at byte 20. Today the recorded half and the sent half of the message are then character for character the same, and the text still claims that they differ. With the new lines the message goes on with "Differences: data byte 20 (recorded 00, sent 01)." for those byte values.

The third gap is position. A mismatch usually means that the program skipped a recorded command, repeated one, or took another branch. These cases need different investigations, and today they read alike. The recording is in memory, so I can look for the sent command before and after the current position. I report the nearest match in each direction, because a polling command may well occur on both sides, and choosing one of them would suggest a cause that the bus cannot know.

The last gap is history. A program that sends something unexpected is often reacting to the answer it has just received, so the message should also give the recent answers. I retell up to three of them, with status and sense, and with a transport error, host status, target status or bad wait when the recording has one. Three is a judgement: it is enough to show what led up to the mismatch, while the message stays readable as one paragraph.

For a plain example, take command 4 recorded as 5A 00 38 00 00 00 00 00 FE 00 with direction in and 254 bytes, and sent with 3F in place of 38. The present text prints both commands and stops. The new text begins with exactly that and continues with "Differences: CDB byte 2 (recorded 38, sent 3F)." If the recording holds the sent form as command 6, the next sentence is "The sent command equals recorded command 6 (2 ahead)." The answers to commands 1, 2 and 3 follow.

I add the new sentences after the existing ones instead of rewording the message. Code that searches the text for the present phrases, or for the way the message starts, keeps working. Only a comparison with the complete text would notice, and that difference is what is being asked for. The closing remark about no more answers now stands in three messages, so it becomes one constant and cannot drift apart.

The alternative that the code suggests is to make Match tolerant, so that it jumps to the later command once it finds one. I reject that. The header promises that commands come in the recorded order and that the first difference ends the replay. Skipping ahead would also leave carried_ without the data of the skipped commands, and later replies may refer to that data. The search therefore only feeds the message and never moves next_.

To keep the comparison and the explanation consistent, I gather the sent command into a small struct and move the five-part condition into a helper. Match uses that helper for its decision, and the search uses it for the other commands. The list of differences checks the same five properties one by one, so it has at least one entry whenever the helper says no. A side benefit is that Match no longer builds the descriptive text for a command that matches. At present it does so for every command, including the JSON dump and parse.

The CDB needs one special rule. If byte 0 differs, the two commands are different operations, and a list of their remaining bytes would be noise. In that case I report only the operation code for the CDB. Otherwise I report a different CDB length and each differing byte within the common part. Both sides are checked for being empty before byte 0 is read.

Data has three recorded forms. A null value means that nothing was recorded, so any sent bytes give a size difference against 0 bytes. A hex string is decoded, and the first differing byte is named, or the sizes if one side is a prefix of the other. A digest object cannot reveal a position, so the message says that the data was recorded as a digest and how many bytes were sent. Claiming more than that would be a guess.

The boundaries are simple. A command past the end has no recorded counterpart, so it gets no list of differences, but it still gets the search and the recent answers. The forward loop starts one past the current index and simply does not run there. At the very first command there is no history, and the message says "No command was answered before it." An empty recording reaches both of these cases at once and also reports that no recorded command matches.

FillDataIn ends the replay for another reason: the command matched, but its reply cannot be rebuilt. Its message gives only the sequence number and the cause. There I add the command itself and the answers before it. By then next_ has already moved on, so I take the index from the position of c inside recording_.commands, which is where Match takes its result from. The return value and the single report stay as they are.

A test should pin the 40-byte data case, since that is where today's message cannot be understood at all. It should also cover a changed CDB byte, a changed operation code, a skipped command that is found ahead, a repeated one that is found back, a command after the end, and a divergence at command 1. Each of these should check that the present sentences still come first. It should also check that the report arrives once and that Answered() has not advanced because of the mismatch. A long download that differs should mention the digest and no byte position.

@@ -3,9 +3,10 @@
  * recorded one. On a match, the recorded duration is slept on the clock and the recorded status,
  * sense and data in are copied into the caller's block. Match and FillDataIn set divergence_ at
  * the first mismatch, after which Match returns null for every command and callers act out a drive
- * that never answers. carried_ collects data sent and received under each seq so rec::DataInBytes
- * can rebuild later replies. The sg-driver side keeps one pending request shared by SendExec,
- * WaitEvent and SendAbort.
+ * that never answers. The message in divergence_ also explains the end of the replay: what differs,
+ * where else the recording holds the sent command, and which answers came just before. carried_
+ * collects data sent and received under each seq so rec::DataInBytes can rebuild later replies. The
+ * sg-driver side keeps one pending request shared by SendExec, WaitEvent and SendAbort.
  */
 #include "emulator/replay_bus.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -23,6 +27,10 @@
 constexpr uint32_t kDefaultTimeoutMs = kPassThroughTimeoutSec * 1000u;
 // Status returned when an abort request does not name the pending request.
 constexpr uint8_t SS_ABORT_FAIL = 0xE3;
+// How many of the latest answers a divergence message retells.
+constexpr size_t kAnswersShown = 3;
+// Closes the first part of every divergence message; the explanation follows it.
+constexpr const char* kNoMoreAnswers = ". The replayed drive answers no more commands.";
 
 // For example, {5Ah, 00h} gives "5A 00". Each text buffer holds a space, two digits and the
 // terminator.
@@ -36,6 +44,12 @@
   return out;
 }
 
+// For example, "CDB byte 2 (recorded 38, sent 3F)".
+std::string Changed(const std::string& what, const std::string& recorded,
+                    const std::string& sent) {
+  return what + " (recorded " + recorded + ", sent " + sent + ")";
+}
+
 // Hex data is cut to its first 32 hex characters (16 bytes) followed by "...". A digest object
 // shows the first 16 characters of its sha256, or nothing before the dots when that key is absent.
 std::string DataText(const nlohmann::json& data) {
@@ -54,6 +68,139 @@
          " bytes" + DataText(dataOut) + ")";
 }
 
+std::string Describe(const TRecordedCommand& c) {
+  return Describe(c.device, c.cdb, c.direction, c.length, c.dataOut);
+}
+
+// A command as the caller sent it, in the terms of a recorded one. dataOut points into the
+// caller's buffer, so the struct lives no longer than the call.
+struct TSentCommand {
+  std::string device;
+  std::vector<uint8_t> cdb;
+  std::string direction;
+  uint32_t length = 0;
+  std::span<const uint8_t> dataOut;
+};
+
+// The recorder's data_out form of the sent bytes, re-parsed from its dump into nlohmann::json, so
+// that the sent command reads like a recorded one.
+std::string Describe(const TSentCommand& sent) {
+  const nlohmann::json dataOut = nlohmann::json::parse(rec::DataOutJson(sent.dataOut).dump());
+  return Describe(sent.device, sent.cdb, sent.direction, sent.length, dataOut);
+}
+
+// The device name, CDB bytes, direction name and length must all be equal, and
+// rec::DataOutMatches compares the sent bytes with the recorded hex or digest.
+bool IsSameCommand(const TRecordedCommand& c, const TSentCommand& sent) {
+  return c.device == sent.device && c.cdb == sent.cdb && c.direction == sent.direction &&
+         c.length == sent.length && rec::DataOutMatches(c.dataOut, sent.dataOut);
+}
+
+// With different operation codes the other bytes mean different things, so only the code is
+// named. Otherwise the lengths are compared, and then each byte that both CDBs have.
+void AddCdbDifferences(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& sent,
+                       std::vector<std::string>& parts) {
+  const size_t common = std::min(recorded.size(), sent.size());
+  if (common > 0 && recorded[0] != sent[0]) {
+    parts.push_back(Changed("operation code", SpacedHex({recorded[0]}), SpacedHex({sent[0]})));
+    return;
+  }
+  if (recorded.size() != sent.size()) {
+    parts.push_back(Changed("CDB length", std::to_string(recorded.size()),
+                            std::to_string(sent.size())));
+  }
+  for (size_t i = 0; i < common; ++i) {
+    if (recorded[i] != sent[i]) {
+      parts.push_back(Changed("CDB byte " + std::to_string(i), SpacedHex({recorded[i]}),
+                              SpacedHex({sent[i]})));
+    }
+  }
+}
+
+// For data that rec::DataOutMatches refused: the first differing byte, or the sizes when one side
+// only continues the other. A digest cannot tell where the data differs.
+std::string DataDifference(const nlohmann::json& recorded, std::span<const uint8_t> sent) {
+  const std::string sentSize = std::to_string(sent.size()) + " bytes";
+  if (recorded.is_object()) return "data (recorded as a digest, " + sentSize + " sent)";
+  std::vector<uint8_t> bytes;
+  if (recorded.is_string()) {
+    bytes = rec::FromHex(recorded.get<std::string>()).value_or(std::vector<uint8_t>());
+  }
+  const size_t common = std::min(bytes.size(), sent.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (bytes[i] != sent[i]) {
+      return Changed("data byte " + std::to_string(i), SpacedHex({bytes[i]}),
+                     SpacedHex({sent[i]}));
+    }
+  }
+  return Changed("data size", std::to_string(bytes.size()) + " bytes", sentSize);
+}
+
+// Checks the same parts as IsSameCommand, so a command it refused has at least one difference.
+std::string DifferencesText(const TRecordedCommand& c, const TSentCommand& sent) {
+  std::vector<std::string> parts;
+  if (c.device != sent.device) parts.push_back(Changed("device", c.device, sent.device));
+  AddCdbDifferences(c.cdb, sent.cdb, parts);
+  if (c.direction != sent.direction) {
+    parts.push_back(Changed("direction", c.direction, sent.direction));
+  }
+  if (c.length != sent.length) {
+    parts.push_back(Changed("length", std::to_string(c.length), std::to_string(sent.length)));
+  }
+  if (!rec::DataOutMatches(c.dataOut, sent.dataOut)) {
+    parts.push_back(DataDifference(c.dataOut, sent.dataOut));
+  }
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? " Differences: " : "; ") + part;
+  return out + ".";
+}
+
+// The nearest commands equal to the sent one before and after index at, where the replay stopped.
+// One ahead hints at skipped commands, one back at a repeated command.
+std::string ElsewhereText(const std::vector<TRecordedCommand>& commands, size_t at,
+                          const TSentCommand& sent) {
+  std::string out;
+  for (size_t back = 1; back <= at; ++back) {
+    const TRecordedCommand& c = commands[at - back];
+    if (IsSameCommand(c, sent)) {
+      out = "command " + std::to_string(c.seq) + " (" + std::to_string(back) + " back)";
+      break;
+    }
+  }
+  for (size_t i = at + 1; i < commands.size(); ++i) {
+    if (IsSameCommand(commands[i], sent)) {
+      out += (out.empty() ? "command " : " and command ") + std::to_string(commands[i].seq) +
+             " (" + std::to_string(i - at) + " ahead)";
+      break;
+    }
+  }
+  if (out.empty()) return " No recorded command matches the sent one.";
+  return " The sent command equals recorded " + out + ".";
+}
+
+// The status always, the other outcomes only when they say something: "status 02, sense 70 00".
+std::string AnswerText(const TRecordedCommand& c) {
+  std::string out = "status " + SpacedHex({c.status});
+  if (c.sense && !c.sense->empty()) out += ", sense " + SpacedHex(*c.sense);
+  if (c.transportError != 0) out += ", transport error " + std::to_string(c.transportError);
+  if (c.haStatus != 0) out += ", host status " + SpacedHex({c.haStatus});
+  if (c.targetStatus != 0) out += ", target status " + SpacedHex({c.targetStatus});
+  if (c.wait == "timeout" || c.wait == "failed") out += ", wait " + c.wait;
+  return out;
+}
+
+// The last answers before index at, oldest first: what the program had just been told.
+std::string AnswersText(const std::vector<TRecordedCommand>& commands, size_t at) {
+  if (at == 0) return " No command was answered before it.";
+  std::string out;
+  for (size_t i = at - std::min(at, kAnswersShown); i < at; ++i) {
+    const TRecordedCommand& c = commands[i];
+    out += (out.empty() ? " Answered before it: command " : "; command ") +
+           std::to_string(c.seq) + ", " + Describe(c) + ", " + AnswerText(c);
+  }
+  return out + ".";
+}
+
 }  // namespace
 
 TReplayBus::TReplayBus(TRecording recording, TClock& clock,
@@ -63,42 +210,39 @@
 // Data counts only for direction out with a buffer; otherwise an empty span is compared. A match
 // advances next_ and records the sent bytes in carried_ under the recorded seq. A mismatch, or a
 // command past the end, sets divergence_ and reports it, and every later call returns at the
-// Diverged check, so the report happens once.
+// Diverged check, so the report happens once. The search for the sent command elsewhere in the
+// recording only serves the message: the replay never skips ahead or goes back.
 const TRecordedCommand* TReplayBus::Match(const std::string& device, const uint8_t* cdb,
                                           size_t cdbLength, uint8_t direction, uint32_t length,
                                           const uint8_t* data) {
   if (Diverged()) return nullptr;
-  const std::vector<uint8_t> sentCdb(cdb, cdb + cdbLength);
-  const std::span<const uint8_t> out = direction == kDirOut && data != nullptr
-                                           ? std::span<const uint8_t>(data, length)
-                                           : std::span<const uint8_t>();
-  // The recorder's data_out form of the sent bytes, re-parsed from its dump into nlohmann::json
-  // for Describe.
-  const nlohmann::json dataOut = nlohmann::json::parse(rec::DataOutJson(out).dump());
-  const std::string dir = rec::DirectionName(direction);
-  const std::string sent = Describe(device, sentCdb, dir, length, dataOut);
+  const TSentCommand sent{device, std::vector<uint8_t>(cdb, cdb + cdbLength),
+                          rec::DirectionName(direction), length,
+                          direction == kDirOut && data != nullptr
+                              ? std::span<const uint8_t>(data, length)
+                              : std::span<const uint8_t>()};
   // The seq being tried, counted from 1: with 3 commands answered, next_ is 3 and this is command
   // 4.
   const uint64_t seq = next_ + 1;
   if (next_ >= recording_.commands.size()) {
     divergence_ = "replay: command " + std::to_string(seq) +
                   " was sent after the recording ended (" +
-                  std::to_string(recording_.commands.size()) + " commands): sent " + sent +
-                  ". The replayed drive answers no more commands.";
+                  std::to_string(recording_.commands.size()) + " commands): sent " +
+                  Describe(sent) + kNoMoreAnswers +
+                  ElsewhereText(recording_.commands, next_, sent) +
+                  AnswersText(recording_.commands, next_);
   } else {
     const TRecordedCommand& c = recording_.commands[next_];
-    // The device name, CDB bytes, direction name and length must all be equal, and
-    // rec::DataOutMatches compares the sent bytes with the recorded hex or digest.
-    if (c.device == device && c.cdb == sentCdb && c.direction == dir && c.length == length &&
-        rec::DataOutMatches(c.dataOut, out)) {
+    if (IsSameCommand(c, sent)) {
       ++next_;
-      carried_.AddSent(c.seq, out);
+      carried_.AddSent(c.seq, sent.dataOut);
       return &c;
     }
     divergence_ = "replay: command " + std::to_string(seq) +
-                  " differs from the recording: recorded " +
-                  Describe(c.device, c.cdb, c.direction, c.length, c.dataOut) + ", sent " + sent +
-                  ". The replayed drive answers no more commands.";
+                  " differs from the recording: recorded " + Describe(c) + ", sent " +
+                  Describe(sent) + kNoMoreAnswers + DifferencesText(c, sent) +
+                  ElsewhereText(recording_.commands, next_, sent) +
+                  AnswersText(recording_.commands, next_);
   }
   if (report_) report_(divergence_);
   return nullptr;
@@ -106,15 +250,19 @@
 
 // A command recorded with no data in leaves the buffer untouched. Otherwise rec::DataInBytes
 // rebuilds the bytes from the recording and carried_, and a failure ends the replay just as a
-// mismatch does. Only up to length bytes are copied, so a longer reply is cut and a shorter one
+// mismatch does, with a message that names the command and the answers before it. Only up to
+// length bytes are copied, so a longer reply is cut and a shorter one
 // leaves the rest of the buffer as it was.
 bool TReplayBus::FillDataIn(const TRecordedCommand& c, uint8_t* data, uint32_t length) {
   if (c.dataIn.is_null()) return true;
   std::string why;
   const std::optional<std::vector<uint8_t>> bytes = rec::DataInBytes(c.dataIn, carried_, why);
   if (!bytes) {
-    divergence_ = "replay: command " + std::to_string(c.seq) + ": " + why +
-                  ". The replayed drive answers no more commands.";
+    // c is an element of recording_.commands; next_ has already moved past it.
+    const size_t at = static_cast<size_t>(&c - recording_.commands.data());
+    divergence_ = "replay: command " + std::to_string(c.seq) + ": " + why + kNoMoreAnswers +
+                  " The command was " + Describe(c) + "." +
+                  AnswersText(recording_.commands, at);
     if (report_) report_(divergence_);
     return false;
   }
